In the main window's device list, a user can drag a header divider to make a column wider or narrower, but that width does not last. The next time the list sizes its columns, every column goes back to its content width, so narrowing a long description column is pointless.

A column the user has dragged should keep its width while devices come and go or change state. The other columns should go on following their contents. The user also needs a way back to automatic widths, both for a single column and for all columns at once.

AutoSizeColumns goes through all columns of lvDeviceList and calls resizeColumnToContents on each one, without any condition. Every run therefore overwrites whatever widths the header had before. The comment at the top of the file says that FUpdateDepth batches list changes so that columns are sized once at the outermost EndUpdate. Sizing is thus tied to changes of the list, and it is probably also run after a single row change outside a batch.

The header itself invites the user to set widths. The constructor turns off stretching of the last section and moving of sections, but it leaves the resize mode alone, so in Qt the dividers can be dragged. The user can drag one, see the result, and lose it at the next device arrival or state change. A control that works and is then silently undone is worse than one that does not work at all.

The constructor also installs FullTextTooltipDelegate, which shows the full text of a cell that does not fit its column. As long as every column is as wide as its widest cell, that tooltip has little to do. It becomes useful once a user can narrow the description column and have it stay narrow, so keeping the user's width fits what the list already offers.

Take a serial number column whose content width is 120 pixels, and a user who drags it to 60. Under the present loop, the next run calls resizeColumnToContents(0) and the column is 120 pixels wide again. With the new loop, column 0 is marked as sized by the user, so it is skipped and stays at 60. Columns 1, 2 and 3 are still sized to their contents, so a State cell that changes its text still fits.

The central question is how to recognise a width that comes from the user. QHeaderView emits sectionResized for every change, whether it comes from a drag or from a call. I count a change as the user's only when the left mouse button is down and AutoSizeColumns is not the one setting widths. If code sets a column width while no button is pressed, the column stays automatic, which is what such code gets today.

The button state alone is not enough. A double click on a row leads to lvDeviceListDblClick in the logic, and that can change the row's state and so the column widths while the button is still held. Without a second condition, such a double click could freeze columns the user never touched. AutoSizeColumns therefore raises a flag on the header before its loop and clears it afterwards, and the sectionResized handler ignores changes while the flag is set. The same flag covers a device that arrives while the user is in the middle of a drag.

Blocking the header's signals during the loop would be shorter, but it would be wrong. The tree view listens to sectionResized itself to update its geometry, so blocked signals could leave the cells drawn at stale positions. A flag that only my own handler reads does not interfere with the view.

The marks need a place to live. A member of TFRM_MainWindow would be the obvious choice, but the marks describe the header and nothing else in the window uses them. I keep them as dynamic properties of the header: a bit mask with one bit per column, and the flag for automatic sizing. An unset property reads as 0 or false, so all columns start automatic without any initialisation. A few small helpers in the anonymous namespace keep the bit handling out of the constructor.

The mask is easy to follow with values. Dragging column 0 gives 1, and dragging column 1 afterwards gives 3. Returning column 0 to automatic leaves 2, so column 1 still keeps its width. Four columns are far below the 32 bits available.

A kept width needs a way back, otherwise one careless drag would disable automatic sizing until the window is closed. For a single column, a double click on the divider is the natural gesture, because QTreeView already fits the column to its contents on it. That fit happens with the button down, so the sectionResized handler marks the column. The handler for sectionHandleDoubleClicked then clears the mark and runs AutoSizeColumns. The result does not depend on which of the two handlers runs first: if the view comes second, it sets a width the column already has, and no sectionResized follows.

For all columns together I add an action to the header's context menu. It clears the whole mask and sizes every column again. It is enabled only while at least one column has a width of its own, so it also tells the user whether anything differs from the automatic layout. Qt::ActionsContextMenu is sufficient here, since the header needs just one fixed action and no menu built by hand.

I considered switching automatic sizing off entirely after the first drag. That would be simpler, but the remaining columns would then cut off the text of devices attached later, even though the user only adjusted one column. Deciding per column keeps the automatic behaviour wherever the user has not expressed a wish. The widths last as long as the window; storing them between runs is a separate matter and not needed to stop the list from undoing a drag.

A few comments must change with this. The file comment and the comment above BeginUpdate both speak of sizing the columns without exception, and the one above AutoSizeColumns promises the content width for each of them. All three should now say that columns sized by the user are left alone. The comment about the unstretched last section remains correct, because content widths still stand as computed for automatic columns.

A GUI test should drag a divider with simulated mouse events, then change a row's state and expect the dragged column to keep its width while another column grows with longer text. A second case should call setColumnWidth without a pressed button and expect the next list change to restore the content width. Further cases should double-click the divider and trigger the header's action, and expect content widths again, with the action disabled once no column is marked. I would also change a row while the left button is held on it and check that no column becomes fixed.

@@ -4,8 +4,9 @@
  * forwards double clicks, Return, the About button's clicks and hovers, minimise/restore changes,
  * application activation and closing to that logic; each forward checks FLogic, so events before
  * SetLogic are dropped. FUpdateDepth batches list changes, so columns are sized once at the
- * outermost EndUpdate. The window is also the ForegroundWindow the launcher uses to restore and
- * raise itself.
+ * outermost EndUpdate. A column whose divider the user has dragged keeps that width until the user
+ * returns it to automatic sizing. The window is also the ForegroundWindow the launcher uses to
+ * restore and raise itself.
  */
 #include "launcher/ui/FrmMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/ui/LauncherImages.h"
 #include "screen/ui/ListTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -50,6 +52,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Dynamic properties of the device list's header. kUserSizedColumns is a bit mask: bit n is set while
+// column n keeps the width the user gave it. kAutoSizing is true while AutoSizeColumns sets widths.
+// Unset they read as 0 and false, so every column starts with automatic sizing.
+constexpr char kUserSizedColumns[] = "userSizedColumns";
+constexpr char kAutoSizing[] = "autoSizing";
+
+bool HasUserSized(const QHeaderView* header) {
+    return header->property(kUserSizedColumns).toUInt() != 0;
+}
+
+bool IsUserSized(const QHeaderView* header, int column) {
+    return (header->property(kUserSizedColumns).toUInt() & (1u << column)) != 0;
+}
+
+void SetUserSized(QHeaderView* header, int column, bool userSized) {
+    const uint bit = 1u << column;
+    const uint columns = header->property(kUserSizedColumns).toUInt();
+    header->setProperty(kUserSizedColumns, userSized ? (columns | bit) : (columns & ~bit));
+}
+
+// Tells whether a width change that is being reported comes from the user's drag. The pressed button
+// alone does not prove it: a double click on a row can change the row's state, and with it the
+// automatic widths, while the button is still down.
+bool IsUserDrag(const QHeaderView* header) {
+    if (header->property(kAutoSizing).toBool()) return false;
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -167,6 +197,34 @@
     // instead of the last column filling the view.
     lvDeviceList->header()->setStretchLastSection(false);
     lvDeviceList->header()->setSectionsMovable(false);
+    // Dragging a divider fixes its column's width, and AutoSizeColumns then leaves that column alone.
+    // A double click on the divider returns the one column to automatic sizing, the header's context
+    // menu returns all of them.
+    QHeaderView* header = lvDeviceList->header();
+    auto* automaticWidths = new QAction(QStringLiteral("Automatic Column Widths"), header);
+    automaticWidths->setObjectName(QStringLiteral("actAutomaticWidths"));
+    // Enabled only while some column has a width of the user's.
+    automaticWidths->setEnabled(false);
+    header->addAction(automaticWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sectionResized, this, [header, automaticWidths](int column, int, int) {
+        if (!IsUserDrag(header)) return;
+        SetUserSized(header, column, true);
+        automaticWidths->setEnabled(true);
+    });
+    // The view fits the column on this double click too, with the button down, which marks the column
+    // as the user's; the mark is taken back here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, header, automaticWidths](int column) {
+                SetUserSized(header, column, false);
+                automaticWidths->setEnabled(HasUserSized(header));
+                AutoSizeColumns();
+            });
+    connect(automaticWidths, &QAction::triggered, this, [this, header, automaticWidths] {
+        header->setProperty(kUserSizedColumns, 0u);
+        automaticWidths->setEnabled(false);
+        AutoSizeColumns();
+    });
     lvDeviceList->setItemDelegate(new FullTextTooltipDelegate(lvDeviceList));
     // Return forwards only while a row is selected, because the logic opens the selected row. A
     // double click always lands on an item.
@@ -217,7 +275,8 @@
 }
 
 // Calls nest. Only the first BeginUpdate turns painting off. Example: Begin, Begin, End, End
-// resumes painting and sizes the columns once, at the second End.
+// resumes painting and sizes the columns once, at the second End. Columns the user has sized keep
+// their width.
 void TFRM_MainWindow::BeginUpdate() {
     if (FUpdateDepth++ == 0) lvDeviceList->setUpdatesEnabled(false);
 }
@@ -376,10 +435,16 @@
     event->accept();
 }
 
-// Each of the columns is sized to the wider of its header and its widest cell.
+// Each column the user has not sized is set to the wider of its header and its widest cell. A column
+// the user has sized keeps its width, also when a text no longer fits; the tooltip then shows it.
 void TFRM_MainWindow::AutoSizeColumns() {
-    for (int column = 0; column < lvDeviceList->columnCount(); ++column)
-        lvDeviceList->resizeColumnToContents(column);
+    QHeaderView* header = lvDeviceList->header();
+    // The widths set here must not be taken for the user's.
+    header->setProperty(kAutoSizing, true);
+    for (int column = 0; column < lvDeviceList->columnCount(); ++column) {
+        if (!IsUserSized(header, column)) lvDeviceList->resizeColumnToContents(column);
+    }
+    header->setProperty(kAutoSizing, false);
 }
 
 } // namespace mirota
